With the keyboard cursor on the drawing, a tick that changes pixels under it still needs a paint through Qt at the whole zooms above 1x, where the X server enlarges the canvas. At the other zooms, on a screen with one device pixel per logical pixel, the direct put already draws the cursor itself. On such screens the zooms that the server enlarges should behave the same way: the cursor stays visible, looks as it does now and does not flicker, and a tick under it causes no Qt paint as long as the window's image can be had.

PutDirectly has two ways to bring a tick's changes into the window. In one, it writes finished device pixels into an image of the window and calls Put. In the other, it copies canvas pixels into an image of the canvas's size, and PutEnlarged lets the X server fill the window from it. The keyboard cursor is handled in the first way only, because cursorInImage is d == 1 && !enlargeOnServer.

When cursorInImage is false, Overlays(!cursorInImage) includes the cursor's rectangle. That rectangle becomes a hole in the put, and every changed rectangle that touches it adds to underOverlays. The function then ends in repaint(underOverlays), a synchronous paint through Qt. The comment beside cursorInImage says what such paints cost: about a fifth of the program's CPU time with ten targets. At the server-enlarged zooms that cost is still paid.

The reason for the exclusion is sound. The cursor is drawn on the window's device pixels, while the image in the server's way holds one pixel per canvas pixel. A cursor painted into that image would be enlarged with the picture and come out coarse, and it would no longer match what paintEvent draws. So the cursor has to go through an image of the window's own pixels, whichever way the rest of the picture takes.

The simplest change would be to give up server enlargement whenever the cursor is shown and write the whole tick into the window's image. At 3x that means nine times as many pixels to write and send for every changed rectangle, including those far from the cursor. I prefer to keep PutEnlarged for everything outside the cursor and to send only the small area under it separately.

That area needs the picture's pixels beneath the cursor, enlarged on our side. WritePicture could supply them, but at an enlarged zoom it reads Picture(), the composed copy, and that would first have to be brought up to date with ComposeUnderlay. The pixels would then be composed twice in one tick, and the drawing area's pixel counts promise one pass per changed pixel. The canvas image that CopyCanvasRect has just filled already holds them as they are to be shown, so I enlarge from there with ScaleRectAs.

Those pixels go into a buffer of their own before PutEnlarged, not straight into the window's image. The presenter says that an image may be written until the next put, and BeginWrite may have to provide an image of another size. I don't want to rely on the canvas image surviving that call. The buffer is only as large as the cursor's rectangle, so the extra copy is small. TCursorPatch holds the buffer together with the parts it covers.

Order matters for flicker. The area under the cursor must stay out of the enlarged put; otherwise the window would briefly show the picture without the cursor. Claim therefore takes the cursor's share out of each rectangle's parts before they reach puts. Until the second put arrives, the old pixels stay there with the old cursor on them, much as they do today until Qt's repaint.

Take a zoom of 3x, so quarters_ is 12, with d equal to 1, the picture's origin at (0, 30) in the window, and a changed canvas rectangle {100, 50, 108, 58}. It is shown as the 24 by 24 device pixels that start at (300, 180). Suppose the cursor's rectangle is 21 by 21 at (310, 185). They overlap in 14 by 19 pixels, which is 266 of the 576. Today the server fills the other 310, and the overlap goes into underOverlays and through repaint. With the patch the server fills the same 310, the 266 follow in a second Put with the cursor painted over them, and underOverlays stays empty.

The enlarged pixels are correct there as well. Device pixel (310, 185) is shown pixel (310, 155) of the picture, which belongs to canvas pixel (103, 51), inside the changed rectangle. At a whole zoom every shown pixel comes from exactly one canvas pixel, so the patch reads only what this tick wrote into the canvas image. That would not hold at 1.5x, where neighbouring pixels are averaged, but the server does not enlarge at that zoom.

The second BeginWrite has a price: it waits until the server has read what PutEnlarged sent, whereas the presenter normally lets that answer arrive between ticks. The repaint it replaces has a similar wait, since Qt's backing store also waits for the server before it paints where it flushed last. What is saved is the paint event and its work. The wait occurs only when a change really lies under the cursor, because an empty patch skips the second put entirely.

If the window's image cannot be had at that moment, the enlarged put has already gone out and the cursor's area is missing from it. PutDirectly can no longer return false sensibly at that point, so the cursor's rectangle joins underOverlays and Qt paints it as it does today. The press hint remains an overlay. Where it crosses the cursor, its hole is subtracted before Claim sees the parts, so Qt paints that crossing and the patch leaves it alone.

I clip the patch's bounds to the window, since CopyTo writes into an image of exactly that size and a cursor near the edge may reach beyond it. The parts are already limited to the picture and lie outside the shown controls. With more than one device pixel per logical pixel no patch is made, and the cursor remains one of the overlays as before. The put at the zooms that the server does not enlarge keeps its condition and its calls.

WritePicture and the patch both have to turn a window rectangle into a rectangle of the shown picture. I put that conversion into InPicture and use it in both places, so the two cannot drift apart. WritePicture passes the same four coordinates to WriteShownRows and ScaleRectAs as it does now. putPastQt_ still records the whole changed rectangle, so an expose afterwards also covers the pixels under the cursor.

A test should show the keyboard cursor at 3x on a screen with one device pixel per logical pixel, change canvas pixels partly under it, and compare the window's pixels with a render of the widget. The count of paint events should not grow over that tick. A change away from the cursor should give the same result, and so should a cursor partly outside the picture. It still has to be checked that the presenter keeps its canvas and window images side by side; if it shared one, the pixels would still be right, but it would probably allocate anew on every tick under the cursor.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/zoom.h"
 #include "platform/qt/drawing_area.h"
@@ -33,6 +34,56 @@
 constexpr TJoinSlack ThroughQt{4096, 16384};
 constexpr TJoinSlack PutPastQt{256, 1024};
 
+// Where a rectangle of the window's device pixels lies in the shown picture.
+TRect InPicture(const QRect& device, QPoint pictureOrigin) {
+  const QPoint at = device.topLeft() - pictureOrigin;
+  return {at.x(), at.y(), at.x() + device.width(), at.y() + device.height()};
+}
+
+// The picture's pixels under the keyboard cursor, kept aside while the
+// server enlarges the rest: the cursor is drawn on the window's pixels,
+// which an image of the canvas's size cannot hold. They are enlarged from
+// that image as the tick wrote it, so that nothing is composed twice.
+class TCursorPatch {
+ public:
+  // The cursor's rectangle, in device pixels inside the window.
+  explicit TCursorPatch(const QRect& bounds) : bounds_(bounds) {}
+
+  // Keeps what of the parts lies under the cursor; answers the rest.
+  QRegion Claim(const QRegion& parts) {
+    parts_ += parts & bounds_;
+    return parts.subtracted(bounds_);
+  }
+  bool IsEmpty() const { return parts_.isEmpty(); }
+  std::vector<QRect> Parts() const { return std::vector<QRect>(parts_.begin(), parts_.end()); }
+
+  // Fills the kept parts from the canvas's image. Only for whole zooms:
+  // there a shown pixel comes from one canvas pixel, a changed one.
+  void Enlarge(const TImageIn& canvasImage, int quarters, QPoint pictureOrigin) {
+    pixels_.resize(static_cast<std::size_t>(bounds_.width() * bounds_.height()));
+    for (const QRect& part : parts_)
+      ScaleRectAs<TPixelOrder::Xrgb>(canvasImage, quarters, InPicture(part, pictureOrigin),
+                                     pixels_.data() + IndexOf(part.x(), part.y()),
+                                     bounds_.width());
+  }
+  // Copies the kept parts to their place in an image of the window.
+  void CopyTo(std::uint32_t* image, std::int32_t stride) const {
+    for (const QRect& part : parts_)
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        std::copy_n(pixels_.data() + IndexOf(part.x(), y), part.width(),
+                    image + std::ptrdiff_t{y} * stride + part.x());
+  }
+
+ private:
+  std::ptrdiff_t IndexOf(int x, int y) const {
+    return std::ptrdiff_t{y - bounds_.y()} * bounds_.width() + (x - bounds_.x());
+  }
+
+  QRect bounds_;
+  QRegion parts_;
+  std::vector<std::uint32_t> pixels_;  // rows as wide as bounds_
+};
+
 }  // namespace
 
 // Where a canvas pixel is a device pixel and the presenter puts it, the
@@ -86,7 +137,8 @@
 // Puts the changed parts of the picture into the window, but for what lies
 // under the overlays, which Qt paints anew, and under the shown controls
 // (the panel): the canvas leaves their pixels alone, but its dirty
-// rectangles, joined, may reach across them.
+// rectangles, joined, may reach across them. Where the server enlarges the
+// picture, what lies under the keyboard cursor follows in a put of its own.
 bool TDrawingArea::PutDirectly(const std::vector<TRect>& changed) {
   TX11Presenter* presenter = Presenter();
   if (!presenter) return false;
@@ -106,7 +158,12 @@
   // into the image as paintEvent paints it: a tick under it then costs no
   // paint through Qt (with ten targets about a fifth of Quarnet's CPU time
   // went to those paints). The press hint, drawn smooth, still takes one.
-  const bool cursorInImage = d == 1 && !enlargeOnServer;
+  // Where the server enlarges, the image at hand is the canvas's: there the
+  // pixels under the cursor are kept aside for the window's image.
+  const bool cursorInImage = d == 1;
+  std::optional<TCursorPatch> patch;
+  if (enlargeOnServer && cursorInImage && shownKeyCursor_)
+    patch.emplace(ToWindowDevice(*shownKeyCursor_) & QRect(QPoint(0, 0), windowPixels));
   // Scaled here, the picture is read from the composed copy: the changed
   // parts are composed into it first (the tracker cut them down). At 1:1
   // they are composed on their way into the image.
@@ -124,10 +181,10 @@
   QRegion underOverlays;
   for (const TRect& rect : changed) {
     const TRect s = ShownRectOf(rect, quarters_);
-    const QRegion parts =
-        QRegion(QRect(origin + QPoint(s.Left, s.Top), QSize(s.Right - s.Left, s.Bottom - s.Top)) &
-                picture)
-            .subtracted(holes);
+    const QRect shown(origin + QPoint(s.Left, s.Top), QSize(s.Right - s.Left, s.Bottom - s.Top));
+    QRegion parts = QRegion(shown & picture).subtracted(holes);
+    // Left out of the enlarged put, lest the picture show without the cursor.
+    if (patch) parts = patch->Claim(parts);
     if (enlargeOnServer) {
       CopyCanvasRect(rect, image);
       canvasRects.emplace_back(QPoint(rect.Left, rect.Top),
@@ -139,12 +196,29 @@
     putPastQt_ = putPastQt_.IsEmpty() ? rect : UnionOf(putPastQt_, rect);
     for (const QRect& overlay : overlays) underOverlays += ToLogical(rect) & overlay;
   }
-  if (cursorInImage && shownKeyCursor_ && !puts.empty())
-    PaintKeyCursorInto(image, presenter->Stride(), windowPixels, puts);
-  if (enlargeOnServer)
+  if (!enlargeOnServer) {
+    if (cursorInImage && shownKeyCursor_ && !puts.empty())
+      PaintKeyCursorInto(image, presenter->Stride(), windowPixels, puts);
+    presenter->Put(puts);
+  } else {
+    const bool underCursor = patch && !patch->IsEmpty();
+    // Read before the put: the canvas's image is ours only until then.
+    if (underCursor)
+      patch->Enlarge({image, canvas.Width(), canvas.Height(), canvas.Width()}, quarters_, origin);
     presenter->PutEnlarged(canvasRects, factor, origin, puts);
-  else
-    presenter->Put(puts);
+    if (underCursor) {
+      // This waits for the server once more, as a paint through Qt would,
+      // but only in a tick that changed something under the cursor.
+      if (std::uint32_t* windowImage = presenter->BeginWrite(windowPixels)) {
+        const std::vector<QRect> cursorPuts = patch->Parts();
+        patch->CopyTo(windowImage, presenter->Stride());
+        PaintKeyCursorInto(windowImage, presenter->Stride(), windowPixels, cursorPuts);
+        presenter->Put(cursorPuts);
+      } else {
+        underOverlays += *shownKeyCursor_;  // left out above: Qt paints it
+      }
+    }
+  }
   if (!underOverlays.isEmpty()) repaint(underOverlays);
   return true;
 }
@@ -178,15 +252,12 @@
                                 QPoint pictureOrigin) {
   if (device.isEmpty()) return;
   std::uint32_t* out = image + std::ptrdiff_t{device.y()} * stride + device.x();
-  const QPoint at = device.topLeft() - pictureOrigin;
+  const TRect shown = InPicture(device, pictureOrigin);
   if (quarters_ == QuartersPerWhole) {
-    WriteShownRows({at.x(), at.y(), at.x() + device.width(), at.y() + device.height()}, out,
-                   stride);
+    WriteShownRows(shown, out, stride);
     return;
   }
-  ScaleRectAs<TPixelOrder::Xrgb>(
-      Picture(), quarters_, {at.x(), at.y(), at.x() + device.width(), at.y() + device.height()},
-      out, stride);
+  ScaleRectAs<TPixelOrder::Xrgb>(Picture(), quarters_, shown, out, stride);
 }
 
 QRect TDrawingArea::ToWindowDevice(const QRect& logical) const {
